The tests for the card photographing tool only follow runs that are started once and left alone until they finish or stop with a reason. The tool also promises that a start is ignored while a run is in progress, and that a run ends when the tool's object is deactivated or destroyed. Nothing here checks either promise, so a restarted or lingering run could go unnoticed. Please cover both, including that a fresh start after deactivation photographs the whole set again. The existing checks on pictures and frames must stay as strict as they are.

The `Run` helper starts the tool with `TakeScreenshots`, steps the world until the `finished` listener sets `done`, and returns the pictures. A test gets control back only when that is over. It therefore has no way to do anything between two frames of a run, and that is exactly where the two unchecked promises apply.

Those promises come from the tool's interface. `TakeScreenshots` is documented as ignored while the routine runs, and `IsRunning` as true only while it runs, with the addition that the routine also ends when the tool's object is deactivated or destroyed. `Run` never asks `IsRunning`, so even the ordinary end of a run is only checked through the `finished` event.

For the first promise I give `Run` an optional `beforeFrame` function, called before each step. The default is empty and `maxFrames` moves behind it. The helper is private to this fixture, and calls of the form `Run(reason)` keep their meaning. The parameter type needs `<functional>`, which I include directly instead of hoping that another header brings it in.

I prefer a hook over a second copy of the loop in the new test. The copy would need its own picture listener, finish listener and frame limit, and the two could drift apart. With the hook, the overlapping run goes through the same collection code as an undisturbed one, so the results can be compared directly.

The comparison needs the exact expectation that the first test already holds: four lines from "1/4 en hedgehog" to "4/4 cs owl" on frames 5, 12, 21 and 28. I move it unchanged into `ExpectForestRun`, so both tests use it. The new test leaves out the skipped German entry. The frames should not move, because the rule in the comment accounts for them fully: two ends of frame plus three give 5, then two, the destruction and two more, and three again give 12. The step to 21 is the same plus the two ends of frame of the next language.

Calling `TakeScreenshots` before each frame is a strong input for this check. If each call restarted the routine, it would never get through the five ends of frame before the first capture, and `Run` would reach its limit of 400 frames with no finish. If each call started a parallel run instead, there would be more than four pictures. Only an ignored call leaves the four lines and the four frame numbers as they are. The hook also expects `IsRunning` to be true before every frame, which confirms that the repeated calls really fall inside a run.

I turn `done` into a counter, `finishes`, and expect it to be 1. This is slightly stricter than the flag, since two finishes within one step would now show. It does not watch later frames, because the loop stops at the first finish. The expectation that `IsRunning` is false after the loop covers that side: a run that went on after reporting its end would fail it. Every test that uses `Run` gets this check, including those that stop with a reason.

The second promise does not fit into `Run`, because `Run` requires `finished` to be raised. The interface says that event comes once when the routine ends, but it does not make clear whether a routine cut off from outside counts. I do not want to pin down a guess, so `PicturesWhenCut` is a separate helper that only counts pictures. It steps until the first one, expects the tool to be running, calls the given function, steps 30 more frames and returns the total.

Those 30 frames are enough to make the count meaningful. For the forest folder in en and cs, the first picture comes on frame 5, so the helper goes on to frame 35. Left alone, the run would deliver its last picture on frame 28 and the helper would return 4. When the run really ends at the cut, it returns 1. The files say the same: `hedgehog.png` exists and `owl.png` does not.

For deactivation I ask `IsRunning` only after those further frames, since the interface does not say that the handle changes within the `SetActive` call itself. Then I activate the object again and expect the tool to be still idle, because an ended routine must not come back with its object. A normal `Run` follows and must report four pictures, the first numbered "1/4" and the last "4/4". I do not check frame numbers there, because that run starts in the middle of the world's life and its purpose is only to show that the tool starts over.

Destruction needs more care in the test itself. `World::Destroy` is deferred, and a component whose destruction is pending gets no routine step, so calling it between two frames is safe. After that the `tool` pointer is dangling, so the test sets it to null and asks only the world and the disk: the object named "Tool" is gone, and there is no cs folder. The picture listener outlives the event it listens to, which is harmless, because a `Connection` holds its owner weakly.

I leave one thing open on purpose. When a run is cut off, a card is probably on screen or about to be removed, and the interface does not say what happens to it. Whether it stays in the scene still has to be checked in the tool, so neither new test makes a claim about it. The tests should pin down what the interface states: extra starts change nothing, a cut run takes no further pictures, and the tool can be used again after it is reactivated.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/GameSystems.h"
@@ -52,21 +53,26 @@
   }
 
   /// Runs the tool to its end (at most `maxFrames`); the pictures it reported and why it stopped.
-  std::vector<Picture> Run(std::string& reason, int maxFrames = 400) {
+  /// `beforeFrame`, when given, is called before each frame of the run.
+  std::vector<Picture> Run(std::string& reason, const std::function<void()>& beforeFrame = {}, int maxFrames = 400) {
     std::vector<Picture> pictures;
-    bool done = false;
+    int finishes = 0;
     engine::ScopedConnection p = tool->pictureTaken.AddListener(
         [&](int n, int total, const std::string& language, const std::string& card) {
           pictures.push_back({world->GetTime().frameCount,
                               std::to_string(n) + "/" + std::to_string(total) + " " + language + " " + card});
         });
     engine::ScopedConnection f = tool->finished.AddListener([&](const std::string& r) {
-      done = true;
+      ++finishes;
       reason = r;
     });
     tool->TakeScreenshots();
-    for (int i = 0; i < maxFrames && !done; ++i) world->Step(1.0f / 60);
-    EXPECT_TRUE(done) << "the tool did not finish";
+    for (int i = 0; i < maxFrames && finishes == 0; ++i) {
+      if (beforeFrame) beforeFrame();
+      world->Step(1.0f / 60);
+    }
+    EXPECT_EQ(finishes, 1) << "the tool must finish exactly once";
+    EXPECT_FALSE(tool->IsRunning()) << "the tool still runs after it finished";
     return pictures;
   }
 
@@ -79,6 +85,32 @@
   [[nodiscard]] static std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  /// Starts the tool, calls `cut` after the first picture and goes on for longer than the
+  /// rest of a forest run in two languages takes; the number of pictures reported in all.
+  int PicturesWhenCut(const std::function<void()>& cut) {
+    int pictures = 0;
+    engine::ScopedConnection p = tool->pictureTaken.AddListener(
+        [&](int, int, const std::string&, const std::string&) { ++pictures; });
+    tool->TakeScreenshots();
+    for (int i = 0; i < 60 && pictures == 0; ++i) world->Step(1.0f / 60);
+    EXPECT_TRUE(tool->IsRunning()) << "no run left to cut short";
+    cut();
+    for (int i = 0; i < 30; ++i) world->Step(1.0f / 60);
+    return pictures;
+  }
+
+  /// Checks the pictures of a whole forest run in en and cs, started before the first frame.
+  static void ExpectForestRun(const std::vector<Picture>& pictures) {
+    // Per language two ends of frame; per card 3 before the capture, then 2, destroy, 2.
+    ASSERT_EQ(pictures.size(), 4u);
+    const std::vector<std::string> lines = {"1/4 en hedgehog", "2/4 en owl", "3/4 cs hedgehog", "4/4 cs owl"};
+    const std::vector<long long> frames = {5, 12, 21, 28};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i].line, lines[i]);
+      EXPECT_EQ(pictures[i].frame, frames[i]) << lines[i];
+    }
   }
 
   fs::path out;
@@ -93,14 +125,7 @@
   std::string reason;
   const auto pictures = Run(reason);
   EXPECT_EQ(reason, "");
-  // Per language two ends of frame; per card 3 before the capture, then 2, destroy, 2.
-  ASSERT_EQ(pictures.size(), 4u);
-  const std::vector<std::string> lines = {"1/4 en hedgehog", "2/4 en owl", "3/4 cs hedgehog", "4/4 cs owl"};
-  const std::vector<long long> frames = {5, 12, 21, 28};
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(pictures[i].line, lines[i]);
-    EXPECT_EQ(pictures[i].frame, frames[i]) << lines[i];
-  }
+  ExpectForestRun(pictures);
   for (const char* language : {"en", "cs"})
     for (const char* card : {"hedgehog", "owl"}) {
       const fs::path png = out / "Tabs" / language / "forest" / (std::string(card) + ".png");
@@ -139,6 +164,45 @@
   EXPECT_TRUE(Logged("Two cards are named alike: " + (out / "Tabs" / "en" / "same" / "owl.png").string()));
   // The later card (b, blue) is the one kept, not the earlier one (a, red).
   EXPECT_EQ(Bytes(out / "Tabs" / "en" / "same" / "owl.png"), Bytes(out / "Tabs" / "en" / "only-b" / "owl.png"));
+}
+
+TEST_F(TabScreenshotsToolTest, AStartDuringARunIsIgnored) {
+  tool->tabLanguages = {{"en", false}, {"cs", false}};
+  tool->tabFolders = {{"forest", "forest"}};
+  std::string reason;
+  const auto pictures = Run(reason, [&] {
+    EXPECT_TRUE(tool->IsRunning());
+    tool->TakeScreenshots();
+  });
+  EXPECT_EQ(reason, "");
+  ExpectForestRun(pictures);
+}
+
+TEST_F(TabScreenshotsToolTest, DeactivatingTheToolEndsTheRunAndALaterStartBeginsAnew) {
+  tool->tabLanguages = {{"en", false}, {"cs", false}};
+  tool->tabFolders = {{"forest", "forest"}};
+  auto& object = tool->GetGameObject();
+  EXPECT_EQ(PicturesWhenCut([&] { object.SetActive(false); }), 1);
+  EXPECT_FALSE(tool->IsRunning());
+  EXPECT_TRUE(fs::exists(out / "Tabs" / "en" / "forest" / "hedgehog.png"));
+  EXPECT_FALSE(fs::exists(out / "Tabs" / "en" / "forest" / "owl.png"));
+  object.SetActive(true);
+  EXPECT_FALSE(tool->IsRunning()) << "the run came back with the object";
+  std::string reason;
+  const auto pictures = Run(reason);
+  EXPECT_EQ(reason, "");
+  ASSERT_EQ(pictures.size(), 4u);
+  EXPECT_EQ(pictures.front().line, "1/4 en hedgehog");
+  EXPECT_EQ(pictures.back().line, "4/4 cs owl");
+}
+
+TEST_F(TabScreenshotsToolTest, DestroyingTheToolEndsTheRun) {
+  tool->tabLanguages = {{"en", false}, {"cs", false}};
+  tool->tabFolders = {{"forest", "forest"}};
+  EXPECT_EQ(PicturesWhenCut([&] { world->Destroy(tool->GetGameObject()); }), 1);
+  tool = nullptr;  // gone with its object
+  EXPECT_EQ(world->FindGameObject("Tool"), nullptr);
+  EXPECT_FALSE(fs::exists(out / "Tabs" / "cs"));
 }
 
 TEST_F(TabScreenshotsToolTest, StopsWithTheReason) {
